The image control shows its picture on screen, but the picture cannot be taken from it by Windows' standard messages. When a window is rendered into another device context, `WM_PRINTCLIENT` gets no drawing from the control, so its area is missing from the result. `WM_COPY` does nothing either.

`WM_PRINTCLIENT` should draw what the control would show, including the window's background when there is no picture yet, without affecting repaints still due on screen. `WM_COPY` should put the whole picture on the clipboard and answer whether it did. Without a picture it should leave the clipboard alone. Painting on screen must look the same as now.

The control draws in one place, `paint()`, and that function is tied to `BeginPaint` and `EndPaint`. It is reached from `WM_PAINT` alone. The other messages the switch does not name go to `DefWindowProcW`, and that includes both `WM_PRINTCLIENT` and `WM_COPY`.

For `WM_PRINTCLIENT` the system's default draws nothing, because it cannot know what a custom window class shows. A capture that goes through `WM_PRINT` therefore finds no content here. The control also answers `WM_ERASEBKGND` with 1 on the grounds that everything is painted in `WM_PAINT`, so no background is filled in either. The target keeps whatever it held in that rectangle before.

For `WM_COPY` the default does nothing and returns 0. The canvas is a complete picture in memory, with its pixels and its size readable, so the data for a useful answer is already at hand. Only the conversion to a clipboard format is missing.

The drawing itself does not depend on `BeginPaint`. It needs a device context, an area, the control with its canvas, and the background brush. I move it into a file-local function, `showImage`, that takes exactly those four, and call it from both messages. Writing a second `StretchDIBits` call for the print case would be shorter to add, but the row arithmetic in the present call is delicate enough to earn its own comment, and two copies of it could drift apart.

A free function also fits better than a new member. It works only on what it is given, and a member would have to be declared in the class for the sake of two calls in this file. `ImageControl` has to be passed by non-const reference, since `canvas()` is not const. I ask `hasCanvas()` first, because `canvas()` creates a white surface on first use, and printing an untouched control must not do that.

`markPainted()` stays in `paint()` and does not move into the shared function. It tells the canvas that its changes have reached the screen, which a rendering into someone else's device context has not done. If a line has been drawn and its repaint is still pending when `WM_PRINTCLIENT` arrives, the canvas should go on remembering that request until the real `WM_PAINT`. This is the one step in which the two paths must differ.

As for the area, `paint()` passes `paint.rcPaint` as before, while the print case passes the whole client rectangle from `GetClientRect`. The context supplied with `WM_PRINTCLIENT` has no update rectangle, and its own clipping limits the output where the caller set any. I do not examine the `PRF_` flags in `lParam`, since the control has only client content and draws all of it.

Take a canvas of 300 by 200 and an exposed rectangle at left 10, top 50, 40 wide and 20 high. Today the source starts 50 * 300 = 15000 pixels into the surface, the DIB header describes 300 by 20 pixels, and the copy reads from x 10, y 0. `showImage` computes the same values from the same inputs, so the screen gets the same pixels. With `WM_PRINTCLIENT`, that control draws nothing today. Afterwards it draws all 200 rows, starting at offset 0.

One detail does change inside the painting path. When the exposed rectangle does not meet the canvas, `intersected` gives an empty rectangle, and the present code still calls `StretchDIBits` with zero width and height. The shared function returns first in that case. Nothing would have been drawn anyway, so the result on screen is the same.

For the clipboard I choose `CF_DIB`. Windows derives `CF_BITMAP` from it for programs that ask for that, and the pixels are already 32-bit words in the layout that `topDownDib` describes. The catch is the row order. A negative `biHeight` is legal in a header, but readers of clipboard data often handle only bottom-up bitmaps. So I take the header from `topDownDib`, make the height positive, and write the rows in reverse with `copyArea`, one row at a time.

A canvas 2 wide and 3 high shows the layout: 40 bytes of header and 24 bytes of pixels, 64 in all. Canvas row 0 lands in stored row 2, row 1 stays in the middle, and row 2 comes first. There is no colour table, because a 32-bit `BI_RGB` bitmap has none. That is why only the `BITMAPINFOHEADER` is copied and not the larger `BITMAPINFO`, which would shift every pixel by one word.

Ownership needs care. The clipboard takes the global memory only if `SetClipboardData` succeeds, so a small `unique_ptr` with a `GlobalFree` deleter holds the block until then and is released on success alone. The memory is prepared before the clipboard is opened. A failed allocation, or a clipboard held open by another program, thus leaves the existing contents in place. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are gone, which the clipboard's protocol makes unavoidable.

`WM_COPY` answers `TRUE` when the clipboard has taken the picture and `FALSE` otherwise, so a sender can tell the two apart. A control without a canvas answers `FALSE` before it goes near the clipboard. A canvas with no width or no height is treated the same way, because an empty bitmap is of no use to a reader. The comment beside the `WM_ERASEBKGND` answer also has to name both messages, since the whole area is now painted by either of them.

A test should send `WM_PRINTCLIENT` with a memory context that has a bitmap selected, and compare pixels with the canvas at the corners and on a drawn line. It should do so once more before any drawing, expect the background brush's colour, and check that `hasCanvas()` is still false. For `WM_COPY`, a picture whose top and bottom rows differ pins down the row order, the 40-byte header and the positive height. A control without a picture should answer 0 and leave text that was placed on the clipboard beforehand intact.

@@ -5,6 +5,7 @@
 #include "win32_window_class.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,29 @@
 
 constexpr std::uint32_t opaque = 0xFF000000u; // the top byte of every canvas pixel
 constexpr std::uint32_t colourBits = 0x00FFFFFFu;
+
+// Draws what the control shows in `area` of its client area on `dc`, be it
+// the screen's or one to print on.
+void showImage(HDC dc, ImageControl& image, const Rect& area, HBRUSH background)
+{
+    if (!image.hasCanvas()) {
+        // Without a picture the window's colour shows.
+        const RECT box = toWin32(area);
+        FillRect(dc, &box, background);
+        return;
+    }
+    // One to one at the top-left corner: only the part in `area` is copied.
+    // Its rows are given as a DIB of their own, so that no source row is
+    // counted from the bottom, as GDI does for part of a top-down DIB.
+    const Canvas& canvas = image.canvas();
+    const Size size = canvas.size();
+    const Rect part = area.intersected({0, 0, size.width, size.height});
+    if (part.isEmpty())
+        return;
+    const BITMAPINFO rows = topDownDib({size.width, part.height});
+    StretchDIBits(dc, part.left, part.top, part.width, part.height, part.left, 0, part.width, part.height,
+                  canvas.pixels() + static_cast<std::ptrdiff_t>(part.top) * size.width, &rows, DIB_RGB_COLORS, SRCCOPY);
+}
 
 // Copies `area` of one picture of 32-bit pixels into another, each given by
 // its first pixel and its width.
@@ -28,6 +52,54 @@
                     from + static_cast<std::ptrdiff_t>(fromAt.y + row) * fromWidth + fromAt.x,
                     static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
     }
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Memory for the clipboard, freed when it goes unless the clipboard took it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The canvas's picture as CF_DIB has it: the header, then the rows. They go
+// from the bottom up, since many readers know no other order. None when
+// there is no memory for it.
+GlobalMemory clipboardDib(const Canvas& canvas)
+{
+    const Size size = canvas.size();
+    BITMAPINFOHEADER header = topDownDib(size).bmiHeader;
+    header.biHeight = size.height;
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(std::uint32_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixelBytes));
+    if (!memory)
+        return nullptr;
+    auto* const start = static_cast<unsigned char*>(GlobalLock(memory.get()));
+    if (!start)
+        return nullptr;
+    std::memcpy(start, &header, sizeof(header));
+    auto* const rows = reinterpret_cast<std::uint32_t*>(start + sizeof(header));
+    for (int y = 0; y < size.height; ++y)
+        copyArea(canvas.pixels(), size.width, {0, y}, rows, size.width, {0, size.height - 1 - y}, {size.width, 1});
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the canvas's picture on the clipboard in the name of `holder`; returns
+// whether the clipboard took it. An empty picture is not offered.
+bool copyToClipboard(HWND holder, const Canvas& canvas)
+{
+    const Size size = canvas.size();
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    // Made first, so that a lack of memory leaves the clipboard as it was.
+    GlobalMemory dib = clipboardDib(canvas);
+    if (!dib || !OpenClipboard(holder))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib.get()) != nullptr;
+    if (taken)
+        static_cast<void>(dib.release()); // the clipboard's from now on
+    CloseClipboard();
+    return taken;
 }
 
 } // namespace
@@ -112,6 +184,8 @@
         return 0;
     }
     switch (message) {
+    case WM_COPY:
+        return owner.hasCanvas() && copyToClipboard(handle(), owner.canvas()) ? TRUE : FALSE;
     case WM_CAPTURECHANGED:
         if (hold.lost())
             owner.holdLost();
@@ -119,8 +193,16 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // Not the screen: the canvas is not marked painted, so a repaint that
+        // is still due there stays due.
+        RECT client{};
+        GetClientRect(handle(), &client);
+        showImage(reinterpret_cast<HDC>(wParam), owner, fromWin32(client), window.background());
+        return 0;
+    }
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // painted whole in WM_PAINT and WM_PRINTCLIENT
     default:
         return DefWindowProcW(handle(), message, wParam, lParam);
     }
@@ -130,21 +212,8 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(handle(), &paint);
-    if (owner.hasCanvas()) {
-        // One to one at the top-left corner: only the exposed part is copied.
-        // Its rows are given as a DIB of their own, so that no source row is
-        // counted from the bottom, as GDI does for part of a top-down DIB.
-        Canvas& canvas = owner.canvas();
-        const Size size = canvas.size();
-        const Rect exposed = fromWin32(paint.rcPaint).intersected({0, 0, size.width, size.height});
-        const BITMAPINFO rows = topDownDib({size.width, exposed.height});
-        StretchDIBits(dc, exposed.left, exposed.top, exposed.width, exposed.height, exposed.left, 0, exposed.width,
-                      exposed.height, canvas.pixels() + static_cast<std::ptrdiff_t>(exposed.top) * size.width, &rows,
-                      DIB_RGB_COLORS, SRCCOPY);
-        canvas.markPainted();
-    } else {
-        // Without a picture the window's colour shows.
-        FillRect(dc, &paint.rcPaint, window.background());
-    }
+    showImage(dc, owner, fromWin32(paint.rcPaint), window.background());
+    if (owner.hasCanvas())
+        owner.canvas().markPainted();
     EndPaint(handle(), &paint);
 }
